The paper path setting is accepted only when its words are in lower case. Someone who types `--paper-path=Tray-Up,Output-Up,Turned` is refused, although the meaning is plain. Please accept the words of both the new and the older form in upper, lower or mixed case, with the same meaning as the lower-case spelling. Unknown words and wrong word counts must still be refused.

parse_paper_path splits the text with words_of and compares the words with lower-case literals using == and !=. These comparisons are case-sensitive, so a capital letter anywhere makes a word unknown. Take "Tray-Up,Output-Up,Turned". Today w[0] equals neither "tray-down" nor "tray-up", so new_form is false and the text is tried as the older form. It has three words, so form_fits(w, 3, path) returns true, but then w[0] is neither "same" nor "reverse" and the result is std::nullopt. The user has named a valid printer and gets nothing for it.

I want one comparison that ignores case, used wherever a word is matched. The alternative is to lower-case the whole text before splitting it. That is shorter, but w holds string_views, so the lowered copy would have to be kept alive as long as w is used. A small helper, is_word, needs no copy and leaves the views pointing into the caller's text. It folds only 'A' to 'Z' itself. std::tolower depends on the current C locale and needs care with negative char values, and all the words are plain ASCII anyway.

The important point is to convert the comparisons that choose a value as well as those that validate. If only the checks ignored case, "SAME,SAME,BLANK" would pass them, and then w[1] == "same" would be false and path.output would silently become Output::up instead of Output::down. The same trap exists for the tray, output and turn assignments, where a capitalised word would fall through to the other enum value. So form_fits has to change along with both branches of parse_paper_path.

With the new lines, "Tray-Up,Output-Up,Turned" gives Tray::up, Output::up and Turn::turned, and old_form is set to false. "SAME,Reverse,NoBlank" is refused today; it will give Tray::down and Output::up with old_form set to true, just as "same,reverse,noblank" does. Lower-case input compares as before, because folding leaves it alone. The helper compares lengths first, so an empty word or a prefix such as "TRAY" matches nothing, and the word-count checks are untouched. Blanks are not trimmed either, so " tray-up" remains an unknown word.

The same function reads the saved printer settings as well as the command-line option, so a capitalised setting there is accepted too. That seems right, since both use the same words. PaperPath holds only enum values, so the user's spelling does not travel any further. Tests should pin down a mixed-case text in each form, compared with the path its lower-case spelling gives, including the value of old_form. An upper-case "SAME" as the second word and an upper-case "TURNED" matter most, because they exercise the assignments. A capitalised unknown word, such as "Tray-Up,Sideways", should still give an empty result.

@@ -18,11 +18,23 @@
   }
 }
 
+// Whether `word` is `name`, which is in lower case; `word` may have capitals. Only
+// ASCII letters are folded, so the locale makes no difference.
+bool is_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // The words of one form: `fixed` of them, then TURN or nothing.
 bool form_fits(const std::vector<std::string_view>& w, size_t fixed, PaperPath& path) {
   if (w.size() == fixed) return true;
-  if (w.size() != fixed + 1 || (w[fixed] != "upright" && w[fixed] != "turned")) return false;
-  path.turn = w[fixed] == "turned" ? Turn::turned : Turn::upright;
+  if (w.size() != fixed + 1 || (!is_word(w[fixed], "upright") && !is_word(w[fixed], "turned"))) return false;
+  path.turn = is_word(w[fixed], "turned") ? Turn::turned : Turn::upright;
   return true;
 }
 
@@ -31,20 +43,21 @@
 std::optional<PaperPath> parse_paper_path(std::string_view text, bool* old_form) {
   const std::vector<std::string_view> w = words_of(text);
   PaperPath path;
-  const bool new_form = w[0] == "tray-down" || w[0] == "tray-up";
+  const bool new_form = is_word(w[0], "tray-down") || is_word(w[0], "tray-up");
   if (new_form) {
-    if (w.size() < 2 || (w[1] != "output-down" && w[1] != "output-up") || !form_fits(w, 2, path)) return std::nullopt;
-    path.tray = w[0] == "tray-up" ? Tray::up : Tray::down;
-    path.output = w[1] == "output-up" ? Output::up : Output::down;
+    if (w.size() < 2 || (!is_word(w[1], "output-down") && !is_word(w[1], "output-up")) || !form_fits(w, 2, path))
+      return std::nullopt;
+    path.tray = is_word(w[0], "tray-up") ? Tray::up : Tray::down;
+    path.output = is_word(w[1], "output-up") ? Output::up : Output::down;
   } else {
     if (w.size() < 3 || !form_fits(w, 3, path)) return std::nullopt;
     for (size_t i = 0; i < 2; ++i)
-      if (w[i] != "same" && w[i] != "reverse") return std::nullopt;
-    if (w[2] != "blank" && w[2] != "noblank") return std::nullopt;
+      if (!is_word(w[i], "same") && !is_word(w[i], "reverse")) return std::nullopt;
+    if (!is_word(w[2], "blank") && !is_word(w[2], "noblank")) return std::nullopt;
     // The old words named job orders, and only BACKS chose what the user was told
     // to do; that, and the turn, is what a printer set up with them showed.
     path.tray = Tray::down;
-    path.output = w[1] == "same" ? Output::down : Output::up;
+    path.output = is_word(w[1], "same") ? Output::down : Output::up;
   }
   if (old_form != nullptr) *old_form = !new_form;
   return path;
